On the Linux console, F1 to F5 arrive as ESC [ [ followed by a letter from A to E. The line editor takes the second bracket for the end of the key, so pressing F1 during entry leaves a stray "A" in the text. These five keys should be ignored whole, as cursor keys are, while any other key after the brackets still counts as typed.

`escapeKey` reads what follows an ESC and is meant to swallow a cursor key entirely. Once it sees `[` or `O`, it keeps reading until a byte between 0x40 and 0x7E, which it treats as the final byte. That fits ordinary control sequences, but the Linux console sends F1 to F5 as ESC [ [ A through ESC [ [ E. The second `[` is 0x5B, which lies inside the final-byte range, so the function returns empty one byte too early and the letter stays in the input.

That letter is then an ordinary printable key, and the entry loop probably stores and echoes it like any other. With "ab" already entered, F1 gives "abA" today, and the caller has to notice and erase it. The prompts that use this editor include a free-text request description and a row number of at most two characters. In the row prompt, a stray letter also takes up one of the two positions.

The second bracket only has this meaning directly after ESC [, so I remember whether the introducer was `[` and look for another `[` only as the first byte of the loop. After ESC O, or after a parameter, `[` still reaches the existing final-byte test. Excluding 0x5B from the final-byte range altogether would be simpler, but it would change how those other sequences end. Letting the loop simply continue past the second bracket is also too loose, because it would swallow any digits that follow as parameters and then a letter of any kind.

Instead I read exactly one more key with `keyWithinTick` and drop it only if it is a single byte from A to E. Anything else goes into `next`, which already carries a key read ahead. So ESC [ [ x still yields "x", as it does now, and an Enter or another ESC after the brackets is not lost. If nothing arrives within the tick, `next` stays empty and the sequence is simply dropped. A local key of more than one byte fails the size check and is also handed back. With the new code, "ab" followed by ESC [ [ A stays "ab". The one ambiguity is a caller who really sends ESC, two brackets and a letter from A to E that fast: that letter is now taken as part of a function key, which seems the right reading.

A test should enter some text, send ESC [ [ A and then Enter, and expect the text unchanged; the same with E covers the upper end of the range. ESC [ [ F should still leave "F", which pins the limit from the other side. It is also worth checking ESC [ [ followed directly by Enter, so that the line still ends, and an ordinary ESC [ A, which must still be swallowed. The comment above `escapeKey` mentions only cursor keys and a single form of sequence, so it has to describe the console form as well.

@@ -16,26 +16,39 @@
 // field and the rest drive later callers' terminals.
 bool isText(unsigned char c) { return c >= 32 && c != 127; }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter, A to E.
+bool endsConsoleKey(const Text& key) {
+  return key.size() == 1 && key.front() >= 'A' && key.front() <= 'E';
+}
+
 // The next key if one comes within a tick, else none.
 Text keyWithinTick(DoorRun& run) {
   if (keyWaiting(run) == 0) waitTicks(run, 1);
   return keyWaiting(run) != 0 ? readKey(run) : Text();
 }
 
-// After an ESC: a cursor key (ESC [ or ESC O, parameters, a final byte) is
-// taken whole and comes back empty; an ESC on its own comes back as ESC,
-// with the key that followed it, if any, in `next`.
+// After an ESC: a cursor or function key is taken whole and comes back
+// empty. It is ESC [ or ESC O, parameters and a final byte, or else the
+// Linux console's ESC [ [ and a letter. An ESC on its own comes back as
+// ESC. A key that was read but is no part of the sequence is in `next`.
 Text escapeKey(DoorRun& run, Text& next) {
   next = keyWithinTick(run);
   if (next != "[" && next != "O") return Text(1, kEscape);
+  const bool bracket = next == "[";
   next.clear();
-  for (;;) {
+  for (bool first = true;; first = false) {
     const Text key = keyWithinTick(run);
     if (key.size() != 1) {
       next = key;  // a local key, or nothing: the sequence broke off
       return {};
     }
     const auto c = static_cast<unsigned char>(key.front());
+    if (first && bracket && c == '[') {
+      // Not a final byte here: the letter is still to come.
+      const Text letter = keyWithinTick(run);
+      if (!endsConsoleKey(letter)) next = letter;
+      return {};
+    }
     if (c >= 0x40 && c <= 0x7E) return {};
     if (c < 0x20 || c > 0x3F) {
       next = key;
